The ImageMagick check of the files the kit writes uses a single small picture, 31 by 11 pixels. No row is long enough to overrun a run-length packet, and there are too few pixels to fill an LZW code table, so an encoder fault at either limit would pass unnoticed. Please have ImageMagick also read the lossless formats' files for a picture with very long runs and for one of random pixels, at the same depths and options. Keep the present check. When colours differ, the failure should say where the first wrong pixel is and show both colours.

The existing test draws `kittest::Pattern(31, 11, bits)` for every codec, depth and option value, writes the file, and has ImageMagick convert it so that the colours can be compared. The width of 31 was chosen deliberately: the comment says that planes of an odd length show any padding fault. That is a good reason for that size, but it is the only size the colour check uses.

The gap follows from how `Pattern` fills a row. The left half holds one value per row and the right half changes at every pixel. At a width of 31, the left half is 15 pixels and the right half is 16. Run-length formats split long stretches into packets: a PCX packet counts at most 63 bytes, a TARGA or PackBits packet at most 128 units, and a run in a compressed bitmap at most 255 pixels. A stretch of 15 or 16 pixels reaches none of these limits, so the code that ends one packet and starts the next is never tested against an outside reader.

The same is true of LZW. The picture has 341 pixels, and at 8 bits each pixel is one symbol, so a GIF encoder can add at most a few hundred codes to its table. The table holds 4096. The encoder's behaviour when the table is full, and its wider code sizes, are therefore not covered. Faults there are easy to make, and the kit's own decoder could share the same misunderstanding, which is why an independent reader is worth having.

For the runs I can use `Pattern` again with a greater width. At 601 pixels, the integer half is 300, so each row begins with 300 pixels of one value and ends with 301 changing pixels. Both stretches exceed 255, the largest of the packet limits, so at 8 bits a run and a literal stretch each have to be split in every one of those schemes. The width stays odd, so the padding property is kept. At 24 bits the red channel changes with every column, so whole pixels do not repeat, but the blue and green planes still hold long runs for a format that stores planes.

`Pattern` is not suitable for filling a code table, because its right half is an arithmetic sequence whose phrases repeat and grow long. Random pixels are the direct way. I add a `Noise` function that starts from `Pattern`, so that it keeps the palette of distinct colours, and then overwrites the pixel bytes from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so the picture is the same in every run and on every machine, and a failure can be repeated.

The size for the noise is 161 by 120, which is 19320 pixels. At 8 bits there are 65536 possible pairs of symbols, so most phrases are only one or two symbols long, and the table fills several times over. At 4 bits phrases are around three symbols long, which should still be enough to fill it. At 1 bit it probably does not fill, and the comment in the test speaks only of 8 bits for that reason.

One detail in `Noise` needs care. With an odd width, a row at 1 or 4 bits does not end on a byte boundary, and every row is padded to 4 bytes. Writing random data over the whole stride would put noise in bits that belong to no pixel, which is a different question from the one this test asks. The loop therefore fills only `width * bits / 8` bytes. For 161 pixels this is 20 bytes at 1 bit and 80 bytes at 4 bits, and the single pixel left over keeps the value that `Pattern` gave it.

I leave JPEG out of the two new pictures. It has neither run-length packets of pixels nor a growing code table, so these pictures would exercise nothing new in it. Its comparison is also of another kind: two decoders agreeing within one level on a lossy file. Whether they stay that close on random pixels is a separate matter, and I do not want to guess at a tolerance or loosen the present one. `Lossless()` already tells the codecs apart, so the loop can skip on that, and the original picture still goes through every codec.

For the structure, copying the test body twice would be the wrong choice, since the conversion command is delicate. The body becomes a member function of the fixture, `ExpectColoursRead`, which takes a small `Pictures` record: the drawing function, the size, whether the lossy format takes part, and the fewest files expected. A loop over the pictures inside one test would also work, but separate tests name the failing picture directly, and each gets its own temporary folder, so the file names cannot clash. The name `EveryFileReadsToTheColoursWritten` stays with the original picture.

The lower bound on the number of files matters because a refused picture is silently skipped as a depth the format does not hold. The original test keeps its 60. For the other two I need a bound that follows from what already holds. JPEG can account for at most 12 of the 60 files, being four depths times three option values, so the lossless codecs make at least 48 at 31 by 11. Whether a codec accepts a depth should not depend on the picture's size at these modest dimensions, so 48 is the bound for both new tests.

The failure report also has to improve. `DifferingPixels` returns a count, or -1 when the sizes differ. Suppose one pixel at index 500 is wrong in the noise picture. Today's comparison would say only that 1 is not equal to 0. The new `SameColors` returns a `testing::AssertionResult` and would say that 1 pixel differs, the first at column 17, row 3, since 500 is 3 times 161 plus 17, followed by the colour read and the colour expected in hexadecimal. With a packet or table fault, the first wrong pixel is the useful clue, because everything after it is often wrong as well.

The comparison rule itself does not change. A channel still counts as different only when it is off by more than `tolerance`, each pixel counts once, and pictures with different numbers of pixels still fail, now with both numbers in the message. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours that follow it.

ImageMagick is still started once per picture, not once per file, so the two new tests add two runs. The check that the program is installed sits at the top of the shared function and so applies to all three tests. The opening comment of the file describes what is checked, so it has to mention the long runs and the noise as well.

What the tests should pin down is that ImageMagick reads exactly the colours written, with a tolerance of 0 for every lossless file, for all three pictures. The kit states that a lossless codec's written picture reads back to the colours written, so the new expectations ask for nothing beyond that promise. I have not run them, so the first thing to confirm is that all three pass against the installed ImageMagick.

@@ -1,6 +1,8 @@
 // ImageMagick against the files the kit writes: every codec's file at every depth and option
 // reads to the colours written (the lossless formats exactly, JPEG within a level of the kit's
-// own decoding), and `identify` sees the JPEG quality and the interlacing the options ask for.
+// own decoding), the lossless formats' files also with runs longer than a packet holds and with
+// noise that fills a code table, and `identify` sees the JPEG quality and the interlacing the
+// options ask for.
 // Fails, rather than skips, when ImageMagick is missing: the setup script installs it.
 #include "KitTestImages.h"
 #include "OutsideTools.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 namespace {
@@ -24,22 +27,32 @@
 constexpr const char* kMagickConvert = "/usr/bin/convert-im6.q16";
 constexpr const char* kMagickIdentify = "/usr/bin/identify-im6.q16";
 
-// Pixels of a differing channel by more than `tolerance` levels; -1 for pictures of other sizes.
-int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
+// Whether `a`, as read, and `b`, as expected, differ in no channel by more than `tolerance`
+// levels; a failure counts the pixels that do and places the first in rows of `width`.
+testing::AssertionResult SameColors(
+    const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, LONG width, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
-    int differing = 0;
+        return testing::AssertionFailure() << a.size() << " pixels read, " << b.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift : { 0, 8, 16 }) {
             if (std::abs(static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF))
                 > tolerance) {
-                ++differing;
+                if (differing++ == 0)
+                    first = i;
                 break;
             }
         }
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream report;
+    report << differing << " pixels differ, the first at column " << first % columns << ", row "
+           << first / columns << std::hex << ": read 0x" << a[first] << ", expected 0x" << b[first];
+    return testing::AssertionFailure() << report.str();
 }
 
 // The colours the kit decodes from a file it wrote.
@@ -53,6 +66,33 @@
         return {};
     return kittest::Colors(*image);
 }
+
+// Pattern's palette over random pixels, the same in every run. Only the whole bytes of a row's
+// pixels are noise: a last pixel that fills no byte keeps Pattern's value, the padding its zeros.
+ImageDescriptor Noise(LONG width, LONG height, int bits)
+{
+    ImageDescriptor image = kittest::Pattern(width, height, bits);
+    if (!image.header)
+        return image;
+    std::mt19937 generator;
+    const size_t stride = RowBytes(width, bits);
+    const size_t wholeBytes = static_cast<size_t>(width) * static_cast<size_t>(bits) / 8;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = image.pixels + stride * static_cast<size_t>(y);
+        for (size_t i = 0; i < wholeBytes; ++i)
+            row[i] = static_cast<BYTE>(generator());
+    }
+    return image;
+}
+
+// The picture a test writes at every depth, and the files it must come to.
+struct Pictures {
+    ImageDescriptor (*draw)(LONG width, LONG height, int bits);
+    LONG width;
+    LONG height;
+    bool lossyToo; // whether JPEG writes it as well
+    size_t fewestFiles; // refused depths make none
+};
 
 class KitFilesInImageMagick : public testkit::TempFolderTest {
 protected:
@@ -68,9 +108,12 @@
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         return file;
     }
+
+    // Writes the picture at every depth and option, and expects ImageMagick to read its colours.
+    void ExpectColoursRead(const Pictures& pictures);
 };
 
-TEST_F(KitFilesInImageMagick, EveryFileReadsToTheColoursWritten)
+void KitFilesInImageMagick::ExpectColoursRead(const Pictures& pictures)
 {
     ASSERT_TRUE(std::filesystem::exists(kMagickConvert)) << kMagickConvert << " is not installed";
     struct Written {
@@ -81,10 +124,11 @@
     };
     std::vector<Written> written;
     for (const ImageCodec* codec : ImageCodecs()) {
+        if (!codec->Lossless() && !pictures.lossyToo)
+            continue;
         for (int bits : { 1, 4, 8, 24 }) {
             for (int options : { 0, 1, 10 }) {
-                // 31 wide, as Pillow's check: planes of an odd length show any padding fault.
-                KitImage source(kittest::Pattern(31, 11, bits));
+                KitImage source(pictures.draw(pictures.width, pictures.height, bits));
                 std::string path;
                 const std::vector<std::byte> file
                     = Write(*codec, *source, options, 90, "w" + std::to_string(written.size()), path);
@@ -99,7 +143,7 @@
             }
         }
     }
-    ASSERT_GE(written.size(), 60u);
+    ASSERT_GE(written.size(), pictures.fewestFiles);
     // One run of ImageMagick converts every file to an 8-bit PPM. It keeps a bottom-up TARGA
     // file's rows as stored and records the orientation, which -auto-orient applies.
     std::string command = std::string("MAGICK_THREAD_LIMIT=1 ") + kMagickConvert;
@@ -111,8 +155,28 @@
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].what);
         const std::vector<uint32_t> theirs = kittest::ReadPnm(Posix("r" + std::to_string(i) + ".ppm"));
-        EXPECT_EQ(DifferingPixels(theirs, written[i].colors, written[i].tolerance), 0);
-    }
+        EXPECT_TRUE(SameColors(theirs, written[i].colors, pictures.width, written[i].tolerance));
+    }
+}
+
+TEST_F(KitFilesInImageMagick, EveryFileReadsToTheColoursWritten)
+{
+    // 31 wide, as Pillow's check: planes of an odd length show any padding fault.
+    ExpectColoursRead({ kittest::Pattern, 31, 11, true, 60 });
+}
+
+// The two below leave JPEG out, which has no such limits: of the 60 files above at most 12 are its.
+TEST_F(KitFilesInImageMagick, RunsLongerThanAPacketReadToTheColoursWritten)
+{
+    // Each row is 300 equal pixels, then 301 changing ones: more than one packet counts in PCX
+    // (63), in TARGA and PackBits (128) and in a run-length bitmap (255).
+    ExpectColoursRead({ kittest::Pattern, 601, 11, false, 48 });
+}
+
+TEST_F(KitFilesInImageMagick, NoiseReadsToTheColoursWritten)
+{
+    // At 8 bits, 19320 random pixels fill the 4096 codes of an LZW table more than once.
+    ExpectColoursRead({ Noise, 161, 120, false, 48 });
 }
 
 TEST_F(KitFilesInImageMagick, IdentifySeesTheQualityAndInterlacingAsked)
